The mesh normal tests do not show that a face counts by its area. The two folded faces are the same size, so a plain average of face normals passes as well, and the sphere check accepts any normal roughly within 26 degrees of outward. Cover faces of unequal size, both where they share vertices and where adjacency joins them, along any edge of a face and around a corner where three faces meet. Hold the sphere to the area-weighted result too, and make sure its adjacency run cannot pass on normals left from creation. Keep all existing checks.

The contract of D3DXComputeNormals is that every vertex normal is the normalised sum of the area-weighted normals of the faces that use the vertex, and that vertices joined by adjacency share one normal. The tests should fail if the area weight disappears, and at present I don't think they would.

The folded pair is the main place where smoothing is checked. Its two faces have the cross products (0,-1,1) and (0,-1,-1), and both have length √2. The area-weighted sum is (0,-2,0), which normalises to (0,-1,0). If each face normal is normalised first and then averaged, the result is also (0,-1,0), so this shape cannot tell the two rules apart.

The sphere does not close the gap. It requires unit length and a cosine above 0.9 between the normal and the outward direction. That bound admits an error of about 26 degrees, and an unweighted average on five slices and five stacks would probably stay inside it.

The sphere test has a second weakness. It clears the normals of `sphere` before computing them, and its comment says why: the checks must see computed values and not those set at creation. The mesh called `twin`, which is the one computed with adjacency, never gets the same treatment. A call that left some of its vertices untouched would leave creation normals there, and whether the later comparison noticed would depend on how far those differ from the computed ones.

The smallest change to the folded pair that separates the rules is to make one face larger. I move vertex 5 from (0,1,-1) to (0,3,-3). The edges of the second face from vertex 3 are then (-1,0,0) and (-1,3,-3), and their cross product is (0,-3,-3). The direction of the face is the same as before, but its area is three times as large.

With that shape the weighted sum on the fold is (0,-1,1) + (0,-3,-3) = (0,-4,-2), which normalises to about (0,-0.894,-0.447). The unweighted average still gives (0,-1,0). The z components differ by 0.447, far more than the tolerance of 1e-5, so a missing weight cannot slip through. I put the move into a fixture method, `StretchSecondFace`, because two tests need it, and the existing tests keep the symmetric shape that their expected values rely on.

The first of those tests covers weighting without adjacency. It rewrites the indices to 0, 1, 2, 1, 0, 5, so both faces index vertices 0 and 1 directly. Those two vertices must take the weighted result, and the apexes keep the normal of their own face. Vertices 3 and 4 then belong to no face, so they must come back as zero instead of the stale (5,5,5) that the fixture writes.

The second test joins the faces through adjacency and varies where the shared edge sits. In the fixture's index order 0, 1, 2, 3, 4, 5 the fold is the first edge of both faces, so a mistake in the second edge, or in the third edge that wraps from corner 2 to corner 0, would stay hidden. I rotate the corners of each face independently, which gives nine combinations. Rotation is cyclic, so winding and cross product are unchanged and the expected normals are the same every time. When the first face is rotated by 2 and the second by 1, for example, the indices are 1, 2, 0, 5, 3, 4, and the adjacency must hold 1 in entry 2, 0 in entry 4 and `D3DX_UNUSED_ADJACENCY` elsewhere.

Looping over nine combinations in one mesh has a trap: correct normals left by one pass would hide a pass that writes nothing. I therefore clear the normals before each computation, through a small `ClearNormals` helper. A `SCOPED_TRACE` names the combination, since the labels passed to `ExpectNormal` are the same in every pass.

Two faces can only show that a pair is joined. At a real corner several faces meet, and each vertex there is joined directly to its neighbours only. I model this with three faces at the origin, each with its own vertices, whose other corners are (2,0,0), (0,1,0) and (0,0,1). The cross products are (0,0,2), (1,0,0) and (0,2,0), so the three vertices at the origin must all get (1,2,2)/3. An unweighted average would give three equal components of about 0.577. The outer corners each touch two faces and get the weighted sum of just those two.

The same corner lets me pin down what adjacency means when it is incomplete. I remove the link between the first and last face from the generated array by setting entries 0 and 8 to unused. The vertices at the origin are still connected through the middle face, so they keep (1,2,2)/3. The two vertices at (2,0,0) are no longer joined, so one takes (0,0,1) and the other (0,1,0). This also proves that the supplied adjacency is what counts and not the positions, which still match.

For the sphere, hand-written values for every vertex would be long and hard to check. Instead I compute the expected normals from the mesh's own positions and indices in `AreaWeightedNormals`: it adds each face's cross product to its three corners and normalises at the end. The length of a cross product is twice the face's area, so the weighting needs no separate factor. Repeating the rule in a test is acceptable here because the fold and the corner check it against fixed values. `ReadIndices` reads 16-bit indices, which is probably what D3DXCreateSphere produces for a mesh this small; that is the one assumption worth confirming when the test is run.

Clearing the normals of `twin` as well makes the adjacency half of the sphere test honest. The existing comparison against the plain result then holds only if the call writes every vertex. The unit-length check, the outward check and the comparison between the two spheres all stay as they are, and the area comparison is an extra condition inside the same loop.

I considered simply raising the 0.9 bound, but any bound on the outward direction tests how round the sphere is and not how its faces are weighted. I also considered changing the folded fixture itself, but then the simple (0,-1,0) case and its explanation would be lost. Nothing outside the tests has to change, because the new expectations follow from what the mesh functions already promise. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * smoothed together. The epsilon passed to GenerateAdjacency decides how close two positions must
  * be to match. Other tests check that bad input fails without leaving a buffer locked or changing
  * vertices, and that a sphere, a mesh with 32-bit indices and meshes with unsuitable formats
- * behave as expected.
+ * behave as expected. Faces of unequal size check that each face counts by its area, both at
+ * vertices the faces share and at vertices that adjacency joins.
  */
 #include "MeshTestSupport.h"
 
@@ -23,6 +24,40 @@
     EXPECT_NEAR(normal.x, x, 1e-5f) << what;
     EXPECT_NEAR(normal.y, y, 1e-5f) << what;
     EXPECT_NEAR(normal.z, z, 1e-5f) << what;
+}
+
+// What the normals of an indexed mesh should be without adjacency: each face adds the cross product
+// of its edges, whose length is twice the face's area, to its three corners.
+std::vector<D3DXVECTOR3> AreaWeightedNormals(const std::vector<PositionNormal>& vertices,
+                                             const std::vector<WORD>& indices) {
+    std::vector<D3DXVECTOR3> normals(vertices.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const D3DXVECTOR3& a = vertices[indices[i]].position;
+        const D3DXVECTOR3& b = vertices[indices[i + 1]].position;
+        const D3DXVECTOR3& c = vertices[indices[i + 2]].position;
+        const D3DXVECTOR3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+        const D3DXVECTOR3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            D3DXVECTOR3& sum = normals[indices[corner]];
+            sum.x += ab.y * ac.z - ab.z * ac.y;
+            sum.y += ab.z * ac.x - ab.x * ac.z;
+            sum.z += ab.x * ac.y - ab.y * ac.x;
+        }
+    }
+    for (D3DXVECTOR3& normal : normals) {
+        const float length = Length(normal);
+        if (length > 0.0f)
+            normal = D3DXVECTOR3(normal.x / length, normal.y / length, normal.z / length);
+    }
+    return normals;
+}
+
+// Zeroes every normal, so that later checks see only what the next call writes.
+void ClearNormals(ID3DXBaseMesh* mesh) {
+    std::vector<PositionNormal> vertices = ReadVertices(mesh);
+    for (PositionNormal& vertex : vertices)
+        vertex.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    WriteVertices(mesh, vertices);
 }
 
 } // namespace
@@ -51,6 +86,15 @@
         WriteIndices(mesh.get(), {0, 1, 2, 3, 4, 5});
     }
 
+    // Moves the second face's apex from (0, 1, -1) to (0, 3, -3). Its cross product grows from
+    // (0,-1,-1) to (0,-3,-3), while the first face keeps (0,-1,1). On the fold the sum is
+    // (0,-4,-2), where an average that ignores area would still give (0,-1,0).
+    void StretchSecondFace() {
+        std::vector<PositionNormal> vertices = ReadVertices(mesh.get());
+        vertices[5].position = D3DXVECTOR3(0.0f, 3.0f, -3.0f);
+        WriteVertices(mesh.get(), vertices);
+    }
+
     Held<ID3DXMesh> mesh;
 };
 
@@ -104,6 +148,56 @@
     EXPECT_EQ(mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(FoldedPairTest, SharedVerticesWeighFacesByArea) {
+    StretchSecondFace();
+    // The second face now uses vertices 1 and 0 themselves, which leaves 3 and 4 without a face.
+    WriteIndices(mesh.get(), {0, 1, 2, 1, 0, 5});
+    ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
+    const std::vector<PositionNormal> vertices = ReadVertices(mesh.get());
+    const float r = std::sqrt(0.5f);
+    // (0,-4,-2) normalises to (0,-2s,-s), with s = 1 / sqrt(5).
+    const float s = std::sqrt(0.2f);
+    for (int v : {0, 1})
+        ExpectNormal(vertices[v].normal, 0.0f, -2.0f * s, -s, "shared by both faces");
+    ExpectNormal(vertices[2].normal, 0.0f, -r, r, "first face apex");
+    ExpectNormal(vertices[5].normal, 0.0f, -r, -r, "second face apex");
+    for (int v : {3, 4})
+        ExpectNormal(vertices[v].normal, 0.0f, 0.0f, 0.0f, "vertex of no face");
+}
+
+TEST_F(FoldedPairTest, JoinedVerticesWeighFacesByAreaAcrossAnyEdge) {
+    StretchSecondFace();
+    const float r = std::sqrt(0.5f);
+    const float s = std::sqrt(0.2f);
+    // Rotating a face's corners keeps its winding but moves the fold to another of its edges.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "fold at edges " << first << " and " << second);
+            std::vector<WORD> indices(6);
+            for (int k = 0; k < 3; ++k) {
+                indices[(first + k) % 3] = static_cast<WORD>(k);
+                indices[3 + (second + k) % 3] = static_cast<WORD>(3 + k);
+            }
+            WriteIndices(mesh.get(), indices);
+            ClearNormals(mesh.get());
+
+            DWORD expected[6] = {U, U, U, U, U, U};
+            expected[first] = 1;
+            expected[3 + second] = 0;
+            DWORD adjacency[6] = {};
+            ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+            EXPECT_TRUE(std::equal(adjacency, adjacency + 6, expected));
+
+            ASSERT_EQ(D3DXComputeNormals(mesh.get(), adjacency), D3D_OK);
+            const std::vector<PositionNormal> vertices = ReadVertices(mesh.get());
+            for (int v : {0, 1, 3, 4})
+                ExpectNormal(vertices[v].normal, 0.0f, -2.0f * s, -s, "on the shared edge");
+            ExpectNormal(vertices[2].normal, 0.0f, -r, r, "first face apex");
+            ExpectNormal(vertices[5].normal, 0.0f, -r, -r, "second face apex");
+        }
+    }
+}
+
 TEST_F(FoldedPairTest, BadAdjacencyOrIndicesFailAndLeaveTheBuffersUnlocked) {
     const std::vector<PositionNormal> before = ReadVertices(mesh.get());
     // Face 7 does not exist in a two-face mesh.
@@ -129,24 +223,24 @@
     Held<ID3DXMesh> sphere;
     // Radius 3, with 5 slices and 5 stacks.
     ASSERT_EQ(D3DXCreateSphere(device.get(), 3.0f, 5, 5, sphere.Out(), nullptr), D3D_OK);
-    std::vector<PositionNormal> vertices = ReadVertices(sphere.get());
-    // Normals are cleared first so the checks see computed values, not those set at creation.
-    for (PositionNormal& vertex : vertices)
-        vertex.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    WriteVertices(sphere.get(), vertices);
-
     Held<ID3DXBuffer> adjacency(nullptr);
     Held<ID3DXMesh> twin;
     ASSERT_EQ(D3DXCreateSphere(device.get(), 3.0f, 5, 5, twin.Out(), adjacency.Out()), D3D_OK);
+    // Normals are cleared first so the checks see computed values, not those set at creation.
+    ClearNormals(sphere.get());
+    ClearNormals(twin.get());
     ASSERT_EQ(D3DXComputeNormals(sphere.get(), nullptr), D3D_OK);
     ASSERT_EQ(D3DXComputeNormals(twin.get(), static_cast<const DWORD*>(adjacency->GetBufferPointer())),
               D3D_OK);
 
     const std::vector<PositionNormal> plain = ReadVertices(sphere.get());
     const std::vector<PositionNormal> joined = ReadVertices(twin.get());
+    const std::vector<D3DXVECTOR3> weighted = AreaWeightedNormals(plain, ReadIndices(sphere.get()));
     for (std::size_t v = 0; v < plain.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const D3DXVECTOR3& n = plain[v].normal;
         const D3DXVECTOR3& p = plain[v].position;
+        ExpectNormal(n, weighted[v].x, weighted[v].y, weighted[v].z, "weighted by area");
         EXPECT_NEAR(Length(n), 1.0f, 1e-5f) << "vertex " << v;
         // Each position has length 3, so this is the cosine between the normal and the outward
         // direction; above 0.9 means within about 26 degrees.
@@ -158,6 +252,49 @@
     // With 5 slices and 5 stacks, there are 2 poles plus 4 rings of 5 vertices, which is 22
     // vertices, so 21 is the last one.
     ExpectNormal(plain[21].normal, 0.0f, 0.0f, -1.0f, "south pole");
+}
+
+// Three faces meet at the origin, each with vertices of its own. Their cross products are (0,0,2),
+// (1,0,0) and (0,2,0), so the vertices at the origin get (1,2,2) / 3.
+TEST_F(MeshTest, AdjacencyJoinsAllFacesAroundACorner) {
+    Held<ID3DXMesh> mesh;
+    ASSERT_EQ(
+        D3DXCreateMeshFVF(3, 9, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device.get(), mesh.Out()),
+        D3D_OK);
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    WriteVertices(mesh.get(), {{{0, 0, 0}, zero}, {{2, 0, 0}, zero}, {{0, 1, 0}, zero},
+                               {{0, 0, 0}, zero}, {{0, 1, 0}, zero}, {{0, 0, 1}, zero},
+                               {{0, 0, 0}, zero}, {{0, 0, 1}, zero}, {{2, 0, 0}, zero}});
+    WriteIndices(mesh.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    DWORD adjacency[9] = {};
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
+    const DWORD expected[9] = {2, U, 1, 0, U, 2, 1, U, 0};
+    EXPECT_TRUE(std::equal(adjacency, adjacency + 9, expected));
+
+    ASSERT_EQ(D3DXComputeNormals(mesh.get(), adjacency), D3D_OK);
+    std::vector<PositionNormal> vertices = ReadVertices(mesh.get());
+    const float r = std::sqrt(0.5f);
+    const float s = std::sqrt(0.2f);
+    for (int v : {0, 3, 6})
+        ExpectNormal(vertices[v].normal, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, "at the origin");
+    for (int v : {1, 8})
+        ExpectNormal(vertices[v].normal, 0.0f, r, r, "on the x axis");
+    for (int v : {2, 4})
+        ExpectNormal(vertices[v].normal, s, 0.0f, 2.0f * s, "on the y axis");
+    for (int v : {5, 7})
+        ExpectNormal(vertices[v].normal, s, 2.0f * s, 0.0f, "on the z axis");
+
+    // Without the link between faces 0 and 2, the origin is still joined through face 1, but the
+    // two vertices on the x axis part.
+    adjacency[0] = U;
+    adjacency[8] = U;
+    ClearNormals(mesh.get());
+    ASSERT_EQ(D3DXComputeNormals(mesh.get(), adjacency), D3D_OK);
+    vertices = ReadVertices(mesh.get());
+    for (int v : {0, 3, 6})
+        ExpectNormal(vertices[v].normal, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, "joined through face 1");
+    ExpectNormal(vertices[1].normal, 0.0f, 0.0f, 1.0f, "face 0 alone");
+    ExpectNormal(vertices[8].normal, 0.0f, 1.0f, 0.0f, "face 2 alone");
 }
 
 TEST_F(MeshTest, NormalsNeedAReadableMeshWithPositionAndNormal) {
